The wage-list paging tests for the NJ-927 printout look at very little of what is printed. They count the social security numbers on the first wage-list page, look for a few texts on the last page, and never compare a number with its name or wages. A repeated, swapped or misplaced row could go unnoticed. We want the paging tests to confirm each listed employee's number, name and wages in order on every wage-list page. They should also cover lists of 80 and 81 employees, employees with zero wages on both sides of the list, and masked numbers on a second page.

The shared check `checkWageListPages` is where the paging of the wage list is tested, so I start with what it proves today. It compares `sheet.WR30EmployeeCount` with the number of employees, checks the page count, and looks for the "Page N of N" text and the employee count on the last page. It then counts texts shaped like a social security number on `document->pages[1]` and expects 40. Only when `wr30Pages` is 2 does it look at the rest: one number on the last page, the text 4,100.00 somewhere on it, and "Page 1 of 2" on the first wage-list page.

The weakness is that counting says nothing about content. Suppose the first page printed employee 1 twice and left out employee 2. There would still be 40 texts of the right shape, and the check would pass. The same holds if the wages of two employees changed places, because no amount on the first page is read at all. For a wage list filed by social security number, a wrong pairing is the worst mistake the printout can make, so the test should be able to see it.

A second weakness lies in the order of the employees. The numbered ones are E001 and upwards, and the employee with 0.004 is called Zero, so that employee comes after all of them. If the printing code divided the pages by position in the employee list rather than by listed row, a zero row at the very end would hide the mistake. With 41 listed employees, the first forty positions hold exactly the first forty listed rows, and the result looks correct.

With a zero row in front as well, that mistake shows. The employee E000, also paid 0.004, takes the first position, so a division by position would leave only employees 1 to 39 on the first page. The expected list for that page runs from 123-45-0001 to 123-45-0040, and the comparison fails on the missing last number. The header for the printing function says that the pages hold the rows whose wages are not 0.00, forty to a page, so the program as it stands should meet the stricter expectation.

I therefore want the check to read a page back as columns and compare them with complete expected lists. `readWageList` returns the numbers, the names and the wages, each from the top of the page down. `checkListedRows` builds the same three lists for a range of employees and compares them. Because the three lists share one order, employee 7 has to show 123-45-0007, E007 PAT and 700.00 at the same index, and a swapped or repeated row breaks at least one comparison.

I order the texts by `y1` instead of relying on the order in which they are drawn. `PageTexts` returns drawing order, which depends on how the layout file is written and is not what a reader of the paper sees. The position on the page is what matters here. Text operations carry their baseline in `y1`, and a stable sort on it gives the rows from top to bottom.

Numbers and names can be recognised by their shape. The number pattern accepts digits or asterisks in the first two groups, so the same reader serves masked and full printouts, and a full number in a masked list appears as a difference instead of being skipped. Every employee in this fixture has the first name Pat, so a text ending in PAT is a name. I simplify the white space, because the worksheet's name begins with a blank and that blank is not what this check is about.

Wages need more care, since an amount by shape alone could be something else on the page. I take the horizontal position of the layout field `WagesPaid1` and accept only amounts in that column. The total is printed with a dollar sign, as in "$15,000.00", so the amount pattern leaves it out anyway. The tolerance of 0.01 inch only absorbs rounding and is far too small to reach another column.

The same field tells where a page should begin. The first row of each wage-list page belongs on the baseline of `WagesPaid1`, and the reader records whether the topmost wages stand there. This matters most on a page that is only partly filled. Today a lone 41st row passes wherever it is drawn, as long as the number and 4,100.00 are on the page. It should stand in the first row, because every page presumably fills the same form from the top.

The expected values should come from the same place as the input. The last name and the number of employee i are now composed inside the loop that adds the employees, and repeating those expressions in the check would invite them to drift apart. I move them into small static helpers that both sides use. The wages are formatted through a fixed United States locale, so employee 41 gives "4,100.00" and employee 1 gives "100.00" whatever the locale of the machine.

With the page contents described by a range, the special case for two pages is no longer needed. For page k, the first employee is (k - 1) * `WR30RowsPerPage` + 1, and the last is the smaller of k * `WR30RowsPerPage` and the number of employees. With 41 employees this gives 1 to 40 and then 41 to 41. With 81 it gives 1 to 40, 41 to 80 and 81 to 81. Every page is also asked for its own "Page k of N" text, so a middle page is checked as closely as the outer ones.

That makes 80 and 81 employees worth adding. Eighty is the second exact multiple of the page size, where an additional empty page would appear if the rounding were wrong, and 81 is the smallest list with a middle page. I also compare `WR30PageCount` with the expected number of pages, since its documented rule is one page for up to 40 rows and one more for every further 40 or part. I check as well that no operation reaches off the paper, because a full page is the case where a low row could do so.

Masking is covered today by two employees, who fit on a single page. Passing the mask flag through the shared check lets 41 employees be printed masked, so the second page must show ***-**-0041 and its number column must hold nothing else. The existing masked test keeps its checks and gains a comparison of the whole number column. The employee count stays a check on the last page only, because that is the only page on which I know it to be expected.

Two other tests profit from the same reader. The hand-worked return can state that its wage list holds exactly two rows, with 10,000.00 before 5,000.00. The test without listed rows can state that all three columns are empty, where today it only excludes the single number 123-45-6789. None of the present guarantees is lost: the count of 40 follows from comparing a list of 40 numbers, and 4,100.00 and "Page 1 of 2" are still required for 41 employees.

@@ -3,8 +3,9 @@
  * document. The first page is the NJ-927 return. The pages after it are the WR-30 wage list, at
  * forty rows per page. Tests add employees, Gather a worksheet, print it, then compare the text
  * draw ops against rectangles and layout field positions, PDF word boxes and the extracted PDF
- * text. The helpers cover numbered employees, printing with or without masked numbers, whether a
- * text anchor lies in a drawn box, and a shared check of wage-list paging.
+ * text. The helpers cover numbered employees and what they print, printing with or without masked
+ * numbers, whether a text anchor lies in a drawn box, the columns read back from a wage-list page,
+ * and a shared check of wage-list paging that compares every row of every page.
  */
 #include "tests/forms/FormChecks.h"
 #include "tests/forms/NJFormsFixture.h"
@@ -12,14 +13,30 @@
 #include "forms/NJ927Printing.h"
 #include "forms/NJ927Worksheet.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 class NJ927PrintingTest : public NJFormsTest {
 protected:
+    // What numbered employee i is called, and the number and wages the list prints for them.
+    static QString ListedLastName(int i) { return QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    static QString ListedNumber(int i, bool mask = false)
+    {
+        const QString pattern = mask ? QStringLiteral("***-**-%1") : QStringLiteral("123-45-%1");
+        return pattern.arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    static QString ListedWages(int i)
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(100.00 * i, 'f', 2);
+    }
+
     // Employees numbered 1..count, each paid 100.00 times their number in the quarter.
     void addListedEmployees(int count)
     {
@@ -27,8 +44,7 @@
         // times i in each of the first three amounts. For example, the 41st employee is E041, with
         // 123-45-0041 and 4,100.00.
         for (int i = 1; i <= count; ++i)
-            addPaidEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), {100.00 * i, 100.00 * i, 100.00 * i, 0, 0},
-                            "NJ", QStringLiteral("123-45-%1").arg(i, 4, 10, QLatin1Char('0')));
+            addPaidEmployee(ListedLastName(i), {100.00 * i, 100.00 * i, 100.00 * i, 0, 0}, "NJ", ListedNumber(i));
     }
 
     std::shared_ptr<const ReportDocument> printSheet(const NJ927Worksheet& sheet, bool mask = false,
@@ -52,14 +68,68 @@
         return false;
     }
 
-    int countTexts(const ReportPage& page, const QRegularExpression& pattern)
-    {
-        // Counts the page's texts that match the pattern, for example the SSN-shaped entries of a
-        // wage-list page.
-        return static_cast<int>(PageTexts(page).filter(pattern).size());
-    }
-
-    void checkWageListPages(int employees, int wr30Pages);
+    // The columns of a wage-list page as printed, each from the top of the page down.
+    struct WageListColumns {
+        QStringList numbers;         // social security numbers, masked or in full
+        QStringList names;
+        QStringList wages;
+        bool fromFirstRow = false;   // the topmost wages stand in the form's first row
+    };
+
+    // The page's texts that match the pattern, from the top of the page down.
+    static std::vector<const DrawOp*> TextsFromTop(const ReportPage& page, const QRegularExpression& pattern)
+    {
+        std::vector<const DrawOp*> found;
+        for (const DrawOp& op : page.ops) {
+            if (op.kind == DrawOp::Kind::Text && pattern.match(op.text).hasMatch())
+                found.push_back(&op);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const DrawOp* a, const DrawOp* b) { return a->y1 < b->y1; });
+        return found;
+    }
+
+    WageListColumns readWageList(const ReportPage& page)
+    {
+        // Numbers and names are known by their shape, every employee's first name being Pat. Wages
+        // are the amounts that stand in the column of the layout's first wages field.
+        WageListColumns columns;
+        const ReportLayout layout = ReadLayout(module->RaveProject.ProjectFile, QStringLiteral("FormWR30"));
+        const LayoutElement* first = layout.Field(QStringLiteral("WagesPaid1"));
+        if (!first) {
+            ADD_FAILURE() << "FormWR30 has no field WagesPaid1";
+            return columns;
+        }
+        for (const DrawOp* op : TextsFromTop(page, QRegularExpression(QStringLiteral("^[\\d*]{3}-[\\d*]{2}-\\d{4}$"))))
+            columns.numbers << op->text;
+        for (const DrawOp* op : TextsFromTop(page, QRegularExpression(QStringLiteral("\\bPAT\\s*$"))))
+            columns.names << op->text.simplified();
+        for (const DrawOp* op : TextsFromTop(page, QRegularExpression(QStringLiteral("^[\\d,]+\\.\\d\\d$")))) {
+            if (std::abs(op->x1 - first->x1) > 0.01)
+                continue;
+            if (columns.wages.isEmpty())
+                columns.fromFirstRow = std::abs(op->y1 - first->y1) < 0.01;
+            columns.wages << op->text;
+        }
+        return columns;
+    }
+
+    // The page lists the numbered employees first..last, in this order, and nobody else.
+    void checkListedRows(const ReportPage& page, int first, int last, bool mask)
+    {
+        WageListColumns expected;
+        for (int i = first; i <= last; ++i) {
+            expected.numbers << ListedNumber(i, mask);
+            expected.names << ListedLastName(i) + QStringLiteral(" PAT");
+            expected.wages << ListedWages(i);
+        }
+        const WageListColumns printed = readWageList(page);
+        EXPECT_EQ(printed.numbers, expected.numbers);
+        EXPECT_EQ(printed.names, expected.names);
+        EXPECT_EQ(printed.wages, expected.wages);
+        EXPECT_TRUE(printed.fromFirstRow);
+    }
+
+    void checkWageListPages(int employees, int wr30Pages, bool mask = false);
 };
 
 TEST_F(NJ927PrintingTest, HandWorkedReturnPrintsLineTwentyAndTheWagesInTheirBoxes)
@@ -95,6 +165,11 @@
     ASSERT_TRUE(firstWages);
     EXPECT_DOUBLE_EQ(firstWages->y1, wages->y1);
     EXPECT_DOUBLE_EQ(firstWages->x1, wages->x1);
+    // The list holds these two rows and no other.
+    const WageListColumns listed = readWageList(document->pages[1]);
+    EXPECT_EQ(listed.numbers, QStringList({QStringLiteral("123-45-6789"), QStringLiteral("987-65-4321")}));
+    EXPECT_EQ(listed.names, QStringList({QStringLiteral("ABLE PAT"), QStringLiteral("BAKER PAT")}));
+    EXPECT_EQ(listed.wages, QStringList({QStringLiteral("10,000.00"), QStringLiteral("5,000.00")}));
 
     keepForLooking(QStringLiteral("nj927.pdf"));
     const QString project = module->RaveProject.ProjectFile;
@@ -178,36 +253,34 @@
 }
 
 // A row at 0.00 is listed on the screen but neither printed nor counted.
-void NJ927PrintingTest::checkWageListPages(int employees, int wr30Pages)
-{
-    // The helper adds the numbered employees first, then a NJ employee whose 0.004 rounds to 0.00.
-    // That row is neither counted nor printed, so the page totals depend only on the numbered
-    // employees.
+void NJ927PrintingTest::checkWageListPages(int employees, int wr30Pages, bool mask)
+{
+    // Two NJ employees whose 0.004 rounds to 0.00 enclose the numbered ones, one in front of them
+    // and one behind. Neither is counted or printed, so they take no place on a page and the page
+    // totals depend only on the numbered employees.
+    addPaidEmployee(QStringLiteral("E000"), {0.004, 0, 0, 0, 0}, "NJ", QStringLiteral("999-99-9998"));
     addListedEmployees(employees);
     addPaidEmployee(QStringLiteral("Zero"), {0.004, 0, 0, 0, 0}, "NJ", QStringLiteral("999-99-9999"));
     NJ927Worksheet sheet;
     sheet.Gather();
     EXPECT_EQ(sheet.WR30EmployeeCount, employees);
-    const auto document = printSheet(sheet);
+    EXPECT_EQ(WR30PageCount(employees), wr30Pages);
+    const auto document = printSheet(sheet, mask);
     // One return page plus the expected number of wage-list pages.
     ASSERT_EQ(document->PageCount(), 1 + wr30Pages);
-    const QRegularExpression ssn(QStringLiteral("^\\d{3}-\\d\\d-\\d{4}$"));
-    const ReportPage& last = document->pages.back();
-    const QStringList texts = PageTexts(last);
-    // The last page shows "Page N of N" and the employee count, and the zero employee's SSN never
-    // appears.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %1").arg(wr30Pages)));
-    EXPECT_TRUE(texts.contains(QString::number(employees)));
-    EXPECT_FALSE(texts.contains(QStringLiteral("999-99-9999")));
-    // The first wage-list page always holds forty SSN texts.
-    EXPECT_EQ(countTexts(document->pages[1], ssn), 40);
-    if (wr30Pages == 2) {
-        // With 41 employees, the second page holds only the 41st row, whose amount is 41 × 100.00
-        // = 4,100.00.
-        EXPECT_EQ(countTexts(last, ssn), 1);
-        EXPECT_TRUE(texts.contains(QStringLiteral("4,100.00")));
-        EXPECT_TRUE(PageTexts(document->pages[1]).contains(QStringLiteral("Page 1 of 2")));
-    }
+    EXPECT_TRUE(OpsOffPage(*document).isEmpty()) << OpsOffPage(*document).join(QLatin1Char('\n')).toStdString();
+    for (int page = 1; page <= wr30Pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "wage-list page " << page);
+        // Every page but the last is full; the last holds what is left. With 41 employees, the
+        // second page holds only the 41st row, whose amount is 41 × 100.00 = 4,100.00.
+        const ReportPage& printed = document->pages[static_cast<size_t>(page)];
+        checkListedRows(printed, (page - 1) * WR30RowsPerPage + 1, std::min(employees, page * WR30RowsPerPage), mask);
+        const QStringList texts = PageTexts(printed);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(page).arg(wr30Pages)));
+        EXPECT_FALSE(texts.contains(QStringLiteral("999-99-9999")));
+    }
+    // The last page shows the employee count.
+    EXPECT_TRUE(PageTexts(document->pages.back()).contains(QString::number(employees)));
 }
 
 TEST_F(NJ927PrintingTest, FortyRowsFillOnePage)
@@ -218,6 +291,16 @@
 TEST_F(NJ927PrintingTest, TheFortyFirstRowStartsAnotherPage)
 {
     checkWageListPages(41, 2);
+}
+
+TEST_F(NJ927PrintingTest, EightyRowsFillTwoPages)
+{
+    checkWageListPages(80, 2);
+}
+
+TEST_F(NJ927PrintingTest, TheEightyFirstRowStartsAThirdPage)
+{
+    checkWageListPages(81, 3);
 }
 
 TEST_F(NJ927PrintingTest, WithoutListedRowsOneWageListPageHoldsTheHeaderOnly)
@@ -235,6 +318,10 @@
     // Even with no rows, the wage-list page prints the header with a count of 0 and "Page 1 of 1".
     EXPECT_TRUE(texts.contains(QStringLiteral("0")));
     EXPECT_FALSE(texts.contains(QStringLiteral("123-45-6789")));
+    const WageListColumns listed = readWageList(document->pages[1]);
+    EXPECT_TRUE(listed.numbers.isEmpty());
+    EXPECT_TRUE(listed.names.isEmpty());
+    EXPECT_TRUE(listed.wages.isEmpty());
 }
 
 TEST_F(NJ927PrintingTest, MaskedNumbersShowTheLastFourDigits)
@@ -242,7 +329,9 @@
     addListedEmployees(2);
     NJ927Worksheet sheet;
     sheet.Gather();
-    const QStringList texts = PageTexts(printSheet(sheet, true)->pages[1]);
+    const auto document = printSheet(sheet, true);
+    const QStringList texts = PageTexts(document->pages[1]);
+    EXPECT_EQ(readWageList(document->pages[1]).numbers, QStringList({ListedNumber(1, true), ListedNumber(2, true)}));
     // With mask set, only the last four digits of each SSN print, and the full number must not
     // appear anywhere.
     EXPECT_TRUE(texts.contains(QStringLiteral("***-**-0001")));
@@ -250,4 +339,9 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("123-45-0001")));
 }
 
+TEST_F(NJ927PrintingTest, MaskingReachesTheSecondWageListPage)
+{
+    checkWageListPages(41, 2, true);
+}
+
 } // namespace
